The enum version of calcDMG runs every step of the hit formula in one long body. All steps share one set of modifiable locals, so nothing shows which step may raise the base, the crit sums or the bonuses, and a slip in one step can silently change another. Reorganise the computation so that each numbered step from element to defence stands on its own, the steps that only produce a factor cannot alter the running values, and the final product is readable at a glance. Both calcDMG signatures and every computed number must stay as they are.

The enum overload of calcDMG computes a hit in numbered steps, but the numbers exist only as comments inside a single function body. The locals base, extraCd, extraCrit and emPrime are declared at the top, elementBonus and resMult follow under the first step, and kindBonus appears under the second. From there on each of them is in scope and modifiable until the final return.

That scope is the real weakness. To know whether the crit step may still see a change to extraCrit, or whether the defence step touches base, I have to read everything between the declaration and the return. The formula is the kind of code that gains another flat or another crit bonus with each new character or weapon. Every such addition lands in the same body, where the compiler cannot tell a legitimate update from a misplaced one.

The steps fall into two groups. The element, attack kind, extra crit rate, terms and late flats steps raise running values. The crit, DMG bonus and defence steps each produce one number and have no reason to write anything. I want that difference stated in the code, so the factor steps become const member functions and an accidental assignment to base inside one of them no longer compiles.

I put the shared values into a small struct, HitCalc, in an unnamed namespace, and make each step a member function. The constructor takes kind, mode, the extra crit rate and the options, and the struct reads the state objects through the same accessors as today. calcDMG then creates one HitCalc, runs the steps in their numbered order and multiplies the results. The public declarations do not change, so no header has to follow.

Free functions with parameters would be the obvious alternative. The attack kind step alone needs the switches, the results, the weapon, the refinement, the mode, the rolled EM and the base, so its parameter list would be longer than some of the steps. The same list would then recur in slightly different forms for the neighbouring steps. With members, the statements inside the steps also keep their present names, which makes it easy to check that their arithmetic is untouched.

Another alternative is to let each adding step return its own share and to sum the shares at the end. That looks cleaner, but it regroups floating-point additions. If the element step adds 0.1 and the kind step adds 0.2 and then 0.3, the present code computes (0.1 + 0.2) + 0.3, which gives 0.6000000000000001. Separate shares would compute 0.1 + (0.2 + 0.3), which gives 0.6. The difference is tiny, but this work promises unchanged numbers, so the steps keep raising one running base in the present order.

The order of initialisation inside the struct needs care, because members are initialised in declaration order. The weapon and refinement members depend on gs, emPrime depends on r, and roll depends on opt, so each of them is declared after the member it reads. The constructor body then raises emPrime by 100 or 23 for the two EM rolls, exactly as the present function does before its first step.

HitCalc holds a reference to DmgOptions rather than a copy. This is safe because the object is local to calcDMG and the options outlive the call, including the default argument and the temporary that the text overload passes. I say so in the comment on the struct, since a stored HitCalc would be a mistake.

The electro and dendro cases both choose between three precomputed reaction flats with the same nested conditional on roll. As I am giving the steps their own functions anyway, that choice becomes reactionFlat, which returns the em100 value, the em23 value or the plain one. The test of opt.ignorereaction stays at both call sites, so a hit that leaves out the reaction still adds neither flat.

The crit step becomes simpler once it can return. Mode "c" returns 1 plus the crit damage over 100 at once, "exp" computes the expectation, and everything else falls through to 1.0. The hypothetical crit rolls are still read only inside the "exp" branch. One could ask whether a crit damage roll should also count in "c", but that would be a different result and does not belong in this work.

As a first example I take an electro hit of kind other in "exp" mode with the em100 roll, aggravateflatem100 at 620 and one term of ratio 100 on 2000 ATK. Let the electro bonus be 50 with no other bonuses, the resistance multiplier 0.9, CD 150, CR 60, and both levels 90 with no defence reduction or ignore. Assuming no late flat applies, the present lines give a base of 2620, f of 1.5, d of 190 / 380 = 0.5 and a crit factor of 1.9. The result is 2620 × 1.5 × 0.45 × 1.9 = 3360.15. Under the new lines reactionFlat returns 620, addTerms brings base to 2620, and the same three factors are multiplied in the same order, so the result is again 3360.15.

As a second example, DmgElement::none leaves resMult at its initial 0.0 today, so the whole product is 0 whatever the terms are. The new member also starts at 0.0 and the none case still does nothing, so an unknown element word passed to the text overload still ends at 0. In "nc" mode the present factor stays at its initial 1.0, and the new function reaches its final return of 1.0.

The callers need nothing from this. The skill evaluation calls the enum version three times for the same hit with "nc", "exp" and "c", and the panel analysis calls it with a hypothetical roll. Each call builds a fresh HitCalc, so no running value can leak from one mode or roll to the next. The state is read while the object is constructed and the steps run, and nothing in it is written, which keeps the function safe to call while a screen draws. The cost is one small object on the stack.

The existing checks on the formula already pin plain, crit and expectation values, and they must pass unchanged. If I extend them, I would compare an electro and a dendro hit for the em100, em23 and empty rolls, each with and without the reaction flat, because reactionFlat is the one place where two copies of a choice become one. A physical hit with mikac6On in both "c" and "exp" would also be useful, since its extra crit damage is set in the first step and read in the fourth. Finally, the opening comment of the source should say that steps one to eight are members of HitCalc, so that a reader looking for a step knows where it lives.

@@ -2,7 +2,8 @@
  * Computes the damage of one hit from results(), switches() and GlobalState in nine fixed steps.
  * Steps one, two, five and six add flat amounts to a base, while steps three, four, seven and
  * eight build the crit, DMG-bonus and defence factors. The final result multiplies all of them
- * with the element's resistance multiplier. The hypothetical roll in DmgOptions raises the
+ * with the element's resistance multiplier. Steps one to eight are the members of HitCalc, which
+ * calcDMG() runs in that order. The hypothetical roll in DmgOptions raises the
  * statistic it names only within this computation. The text overload maps the damage rows' words
  * onto the enums through fixed tables and then calls the enum version.
  */
@@ -47,29 +48,58 @@
 CritMode critModeFromText(std::string_view t) { return fromTable(t, kModeWords, CritMode::other); }
 BonusRoll bonusRollFromText(std::string_view t) { return fromTable(t, kRollWords, BonusRoll::none); }
 
-double calcDMG(std::span<const BaseSectionItem> terms, std::span<const double> extraBonuses,
-               DmgElement element, AttackKind kind, CritMode mode, double extraCr,
-               const DmgOptions& opt) {
+namespace {
+// One hit on its way through the steps. The "add" steps raise the running values at the end of
+// the struct, in the order of their numbers; the factor steps only read them. It lives for one
+// call of calcDMG(), so it may refer to the caller's options.
+struct HitCalc {
+    HitCalc(AttackKind kind, CritMode mode, double extraCr, const DmgOptions& opt)
+        : kind(kind), mode(mode), opt(opt), extraCd(opt.alonebonusCD), extraCrit(extraCr) {
+        if (roll == BonusRoll::em100) emPrime += 100;
+        if (roll == BonusRoll::em23) emPrime += 23;
+    }
+
+    void addElement(DmgElement element);
+    void addKind();
+    void addExtraCrit();
+    double critFactor() const;
+    void addTerms(std::span<const BaseSectionItem> terms);
+    void addLateFlats();
+    double bonusFactor(std::span<const double> extraBonuses) const;
+    double defenceFactor() const;
+
+    // The roll's own version of a reaction flat, or the plain one.
+    double reactionFlat(double plain, double em100, double em23) const;
+
     const GlobalState& gs = GlobalState::instance();
     const Switches& sw = switches();
     const Results& r = results();
-    const BonusRoll roll = opt.bonus;
     const std::string& weapon = gs.weaponSelect();
     const double refinement = static_cast<double>(gs.weaponRef());
-
-    double base = 0.0;
-    double extraCd = opt.alonebonusCD;
-    double extraCrit = extraCr;
-
+    const AttackKind kind;
+    const CritMode mode;
+    const DmgOptions& opt;
+    const BonusRoll roll = opt.bonus;
     // EM including the roll's extra EM; it feeds the foliar, hunter and EM-scaling terms. The
     // electro and dendro flats take their own em100 and em23 results instead.
     std::int64_t emPrime = r.totalem;
-    if (roll == BonusRoll::em100) emPrime += 100;
-    if (roll == BonusRoll::em23) emPrime += 23;
-
-    // 1. Element.
+
+    double extraCd;
+    double extraCrit;
+    double base = 0.0;
     double elementBonus = 0.0;
     double resMult = 0.0;
+    double kindBonus = 0.0;
+};
+
+double HitCalc::reactionFlat(double plain, double em100, double em23) const {
+    if (roll == BonusRoll::em100) return em100;
+    if (roll == BonusRoll::em23) return em23;
+    return plain;
+}
+
+// 1. Element.
+void HitCalc::addElement(DmgElement element) {
     // The element chooses its DMG bonus and resistance multiplier. DmgElement::none leaves resMult
     // at 0, so the whole product is 0.
     switch (element) {
@@ -79,9 +109,7 @@
             elementBonus = r.electrodmgbonus;
             resMult = r.electroresmult;
             if (!opt.ignorereaction)
-                base += roll == BonusRoll::em100 ? r.aggravateflatem100
-                        : roll == BonusRoll::em23 ? r.aggravateflatem23
-                                                  : r.aggravateflat;
+                base += reactionFlat(r.aggravateflat, r.aggravateflatem100, r.aggravateflatem23);
             break;
         case DmgElement::cryo:
             elementBonus = r.cryodmgbonus;
@@ -100,9 +128,7 @@
             elementBonus = r.dendrodmgbonus;
             resMult = r.dendroresmult;
             if (!opt.ignorereaction)
-                base += roll == BonusRoll::em100 ? r.spreadflatem100
-                        : roll == BonusRoll::em23 ? r.spreadflatem23
-                                                  : r.spreadflat;
+                base += reactionFlat(r.spreadflat, r.spreadflatem100, r.spreadflatem23);
             break;
         case DmgElement::physical:
             elementBonus = r.physicaldmgbonus;
@@ -113,9 +139,10 @@
             break;
         case DmgElement::none: break;
     }
-
-    // 2. Attack kind.
-    double kindBonus = 0.0;
+}
+
+// 2. Attack kind.
+void HitCalc::addKind() {
     // Adds an EM-scaled flat only for normal and skill hits while weapon "11512" and its switch
     // are on. For example, refinement 1 and emPrime 800 give (30 + 90) / 100 × 800 = 960.
     const auto foliar = [&] {
@@ -153,21 +180,23 @@
         case AttackKind::burst: kindBonus = r.burstdmgbonus; break;
         case AttackKind::other: break;
     }
-
-    // 3. Extra crit rate.
+}
+
+// 3. Extra crit rate.
+void HitCalc::addExtraCrit() {
     if (weapon == "13415" && kind == AttackKind::burst) extraCrit += 4.5 + 1.5 * refinement;
     if (weapon == "11413" && kind == AttackKind::skill) extraCrit += 4.5 + 1.5 * refinement;
     if (sw.xianyuntalent1On && kind == AttackKind::plunge)
         extraCrit += static_cast<double>(2 * sw.xianyuntalentstack + 2);
-
-    // 4. Crit factor.
-    double critFactor = 1.0;
+}
+
+// 4. Crit factor. The roll's crit damage and crit rate count only in "exp".
+double HitCalc::critFactor() const {
     // "nc" and other keep a factor of 1, "c" treats every hit as a crit, and "exp" takes the
     // expectation. For example, CD 150 and CR 60 give 1 + 1.5 × 60 / 100 = 1.9. CR is clamped to
     // 0–100, so 120 counts as 100; CD is not clamped.
-    if (mode == CritMode::c) {
-        critFactor = 1 + (r.totalcd + extraCd) / 100;
-    } else if (mode == CritMode::exp) {
+    if (mode == CritMode::c) return 1 + (r.totalcd + extraCd) / 100;
+    if (mode == CritMode::exp) {
         double cd = r.totalcd + extraCd;
         if (roll == BonusRoll::cd10) cd += 10;
         if (roll == BonusRoll::cd78) cd += 7.8;
@@ -176,10 +205,14 @@
         if (roll == BonusRoll::cr10) cr += 10;
         if (roll == BonusRoll::cr39) cr += 3.9;
         cr = std::clamp(cr, 0.0, 100.0);
-        critFactor = 1 + cd * cr / 100;
-    }
-
-    // 5. Terms, with the roll's extra statistic.
+        return 1 + cd * cr / 100;
+    }
+    return 1.0;
+}
+
+// 5. Terms, with the roll's extra statistic. The flats of the other steps read the ATK, DEF and
+// HP totals without it.
+void HitCalc::addTerms(std::span<const BaseSectionItem> terms) {
     double atk = r.totalatk, def = r.totaldef, hp = r.totalhp;
     if (roll == BonusRoll::atk10) atk += static_cast<double>(r.baseatk) * 10 / 100;
     if (roll == BonusRoll::atk58) atk += static_cast<double>(r.baseatk) * 5.8 / 100;
@@ -199,8 +232,10 @@
             case ScalingKind::other: break;
         }
     }
-
-    // 6. Late flats.
+}
+
+// 6. Late flats.
+void HitCalc::addLateFlats() {
     if (sw.daypast4On) base += static_cast<double>(sw.daypasthealing) * 0.08;
     if (sw.xianyuntalent2On && kind == AttackKind::plunge)
         base += static_cast<double>(std::min<std::int64_t>(sw.xianyunatk, 4500)) * (sw.xianyunc2On ? 4 : 2);
@@ -211,26 +246,47 @@
                          static_cast<double>(sw.clorindedarkshatteringflamestack);
         base += std::min(l, sw.clorindeenhanceOn ? 2700.0 : 1800.0);
     }
-
-    // 7. DMG bonus factor.
+}
+
+// 7. DMG bonus factor.
+double HitCalc::bonusFactor(std::span<const double> extraBonuses) const {
     double f = 1 + elementBonus / 100 + kindBonus / 100 + r.dmgbonus / 100;
     if (roll == BonusRoll::dmg10) f += 0.1;
     for (double b : extraBonuses) f += b / 100;
-
-    // 8. Defence factor. A reduction above 100 % would lift the factor above 1 (or divide by
-    // zero or less): the factor counts at most 100 %, the stored reduction stays as typed.
+    return f;
+}
+
+// 8. Defence factor. A reduction above 100 % would lift the factor above 1 (or divide by
+// zero or less): the factor counts at most 100 %, the stored reduction stays as typed.
+double HitCalc::defenceFactor() const {
     const double level = static_cast<double>(gs.level());
     // Only the upper side is clamped at 100; a negative reduction passes through and raises the
     // enemy's DEF term.
     const double reduction = static_cast<double>(std::min<std::int64_t>(r.defreduction, 100));
     // For example, level 90 against enemy level 90 with no reduction or ignore gives 190 / (190 +
     // 190) = 0.5.
-    const double d = (level + 100) /
-                     ((1 - reduction / 100) * (static_cast<double>(gs.enemyLevel()) + 100) *
-                          (1 - opt.ignoreDef / 100) + 100 + level);
+    return (level + 100) /
+           ((1 - reduction / 100) * (static_cast<double>(gs.enemyLevel()) + 100) *
+                (1 - opt.ignoreDef / 100) + 100 + level);
+}
+
+}  // namespace
+
+double calcDMG(std::span<const BaseSectionItem> terms, std::span<const double> extraBonuses,
+               DmgElement element, AttackKind kind, CritMode mode, double extraCr,
+               const DmgOptions& opt) {
+    HitCalc hit(kind, mode, extraCr, opt);
+    hit.addElement(element);
+    hit.addKind();
+    hit.addExtraCrit();
+    const double critFactor = hit.critFactor();
+    hit.addTerms(terms);
+    hit.addLateFlats();
+    const double f = hit.bonusFactor(extraBonuses);
+    const double d = hit.defenceFactor();
 
     // 9. Result.
-    return base * f * (d * resMult) * critFactor;
+    return hit.base * f * (d * hit.resMult) * critFactor;
 }
 
 double calcDMG(std::span<const BaseSectionItem> terms, std::span<const double> extraBonuses,
